`MoveGumpListCursorsOff` buries the choice of a dying gump's neighbour in a switch inside an if inside a loop, and each of its three cases assigns `c->next`. Make the rule for which gump a cursor visits next readable on its own, so the loop only shows which cursors are affected. This is purely a tidy-up: cursors must end up where they do today.

`MoveGumpListCursorsOff` walks the chain of cursors that starts at `g_state.cursors` and, for each one whose `next` is the dying gump, picks a replacement. The replacement depends on `direction_`: `nextSibling` for `TowardsBack`, `prevSibling` for `TowardsFront`, and null for `Nowhere`. The behaviour is right, but two questions are tangled together: which cursors are affected, and where an affected cursor goes. The second is answered at the deepest level of nesting, by three branches that repeat the same assignment to `c->next` and differ only in the value stored.

That value depends on just two things, the gump and the direction, so I can compute it in a small function in the unnamed namespace, beside `g_state`. The loop then keeps its comparison and makes a single assignment. The function has to be a free function in this file, because a new member of `GumpListCursor` would mean changing the header. Access is not a problem: the `Direction` enum is public, and the private `direction_` and `outer_` are still read only inside the class's own members and `MoveGumpListCursorsOff`, which the class names as a friend. A nested conditional expression in the loop would be shorter, but it would hide `Nowhere` in a final else. I prefer to keep the switch with all three enumerators named and no default label, so that a compiler that warns about unhandled enumerators can still point here if a direction is ever added. `Nowhere` breaks out to the closing `return nullptr`, which also gives the function a value on every path.

Take a list A, B, C from front to back, with a `TowardsBack` cursor whose `next` is B. When B dies, the present switch stores `B->nextSibling`, which is C; the new function returns that same pointer and the loop stores it. A `TowardsFront` cursor on B gets `B->prevSibling`, which is A, both before and after. A `Nowhere` cursor on B gets null in both versions.

The ends of the list need no special handling. If C dies under a `TowardsBack` cursor, `C->nextSibling` is null, so `next` becomes null exactly as it does now. A cursor that points at some other gump fails the comparison and is left alone, and the walk still goes on through `outer_`, so several nested cursors on the same gump all move. The requirement on timing is also the same: the sibling links are read from the dying gump during the call, so they must still be intact then. The gump code makes this call with `this`, and that call needs no change because the signature stays as it is.

No new behaviour needs a test, but the existing one is worth pinning down if the lifetime tests do not already do so. The useful cases are one cursor per direction on a middle gump, a `TowardsBack` cursor on the last gump, and two nested cursors with different directions on the same gump, each checked for its `next` after the deletion.

@@ -45,6 +45,20 @@
 
 GumpSystemState g_state;
 
+// Where a cursor of the given direction goes when `gump` dies: its neighbour on that side, or
+// null at the end of the list and for Nowhere.
+CGump* GetNeighbourTowards(const CGump* gump, GumpListCursor::Direction direction) {
+    switch (direction) {
+        case GumpListCursor::Direction::TowardsBack:
+            return gump->nextSibling;
+        case GumpListCursor::Direction::TowardsFront:
+            return gump->prevSibling;
+        case GumpListCursor::Direction::Nowhere:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitGumpSystem() {
@@ -178,17 +192,7 @@
 void MoveGumpListCursorsOff(const CGump* dying) {
     for (GumpListCursor* c = g_state.cursors; c; c = c->outer_) {
         if (c->next == dying) {
-            switch (c->direction_) {
-                case GumpListCursor::Direction::TowardsBack:
-                    c->next = dying->nextSibling;
-                    break;
-                case GumpListCursor::Direction::TowardsFront:
-                    c->next = dying->prevSibling;
-                    break;
-                case GumpListCursor::Direction::Nowhere:
-                    c->next = nullptr;
-                    break;
-            }
+            c->next = GetNeighbourTowards(dying, c->direction_);
         }
     }
 }
